The rate page in this property page test mishandles two ordinary situations. An object's rate with more than two decimals, such as 23.976, can be replaced by its rounded text merely because the dialog shows it. A rate that was typed but not applied counts as clean once the dialog is closed and opened again, so Apply skips it. The test also cannot tell whether Apply on a clean page leaves the object alone, because writing the same value back looks identical. Showing a rate should change nothing, an unapplied rate should stay pending across reopening, and the tests should cover these cases.

The rate page keeps one number, mRate, and uses it both for what the object holds and for what the user typed. OnConnect fills it through GetRate, the EN_CHANGE branch overwrites it, and OnApplyChanges hands it to SetRate. As long as the rate fits into two decimals and the dialog is opened once, one number is enough. Outside those conditions the page loses information, and the present test stays inside them with 25.0 and 29.97.

The first problem is in WM_INITDIALOG. The handler prints mRate with "%.2f" and puts the text into the edit control. SetDlgItemText on that control produces EN_CHANGE at once, because the existing test checks IsPageDirty directly after such a call and expects S_OK. The same notification therefore probably reaches the page while it is still filling its own dialog, and the handler reads the rounded text back as if the user had typed it.

With 25.0 this does no harm: the text is "25.00", atof gives 25.0, and the comparison with mRate finds no difference. With 23.976 the text is "23.98", atof gives 23.98, and the present condition typed != mRate is true. So mRate becomes 23.98 and SetDirty runs, which tells the site of a change nobody made. The line after SetDlgItemText then sets m_bDirty to FALSE, so the page looks clean although its number has moved and the frame has already heard of it.

That reset hides the symptom instead of preventing the cause, and it creates the second problem. WM_INITDIALOG arrives on every activation, not just the first. Suppose the user types 30 over 25.00 and the frame deactivates the page, as it would when another tab is chosen. On the next activation the dialog shows "30.00" from mRate, but m_bDirty is forced to FALSE. The base header says that changes are applied only while the page is dirty, so Apply returns without writing and the object keeps 25.0 while the dialog shows 30.00.

For the first problem I considered comparing the typed number with a rounded mRate. That would make a deliberate entry of 23.98 over 23.976 look like no change, which is wrong, because the user may want exactly that number. Printing more digits only moves the limit and makes the dialog uglier. What matters is who fills the control, so a flag that is true during the page's own SetDlgItemText call is the direct answer. The EN_CHANGE branch ignores a difference while mShowing is set, and afterwards every entry is judged as it is today.

For the second problem the page needs to know what the object holds separately from what the user left in the dialog. I keep mRate as the edited number and add mApplied for the other one. At the end of WM_INITDIALOG the dirty state then follows from the comparison mRate != mApplied. Simply deleting the reset would probably work too, but it would rest on the base class never touching m_bDirty between two activations. Deriving the state from the two numbers does not depend on that.

The two numbers have to agree at two moments. On connecting, the rate is read into mApplied and copied to mRate, so a page that receives an object starts with nothing pending, whatever it was editing before. On applying, mApplied takes over mRate only when SetRate succeeds. If an object refuses the rate, the difference remains and a reopened dialog still treats it as pending. The HRESULT of SetRate is returned as before.

With the new lines, 23.976 is still shown as "23.98", but mRate stays 23.976, the site counts no change, and both numbers are equal, so the page is clean. If the user then types "23.976", atof gives the same double as the literal and nothing becomes dirty. Under the present lines that entry would probably be compared with 23.98 and reported as a change. For the other example, 30 typed over 25.0 leaves mRate at 30 and mApplied at 25.0, so reopening yields a dirty page and Apply writes 30.

One small effect is worth noting. A user who types 30 and then goes back to 25 leaves the page dirty, since each entry differs from the one before it. After closing and reopening, the comparison finds 25 equal to 25.0 and the page is clean. That is correct, because there is nothing to write, so I see no reason to preserve the earlier dirty state in that case.

The test has a blind spot of its own. After opening the dialog it calls Apply on the clean page and expects the object's value to be 25.0. An Apply that ignored the dirty state would call SetRate(25.0) and pass that check. The test's name promises that changes are applied only when dirty, so the object should count its SetRate calls. The clean Apply must leave the count at 0, and the one after typing 29.97 must bring it to 1.

The new situations deserve tests of their own instead of further steps in one long sequence, because each begins with a fresh page and object. They all need the resource table, the object, the site, the page and a frame window, and all of that has to be released again. I move this into a fixture named PropertyPage, so the existing test keeps its full name and TEST becomes TEST_F. The existing test still calls SetPageSite and SetObjects itself, since it checks their results step by step, while the newer tests use a short helper.

Teardown takes over the final checks: SetObjects with no objects, SetPageSite with null, and each Release returning 0. Those reference checks then run after every test, which is stricter than today. A test may end with its dialog open, so teardown deactivates the page first when the dialog window still exists. In the existing test the dialog is already gone by then, and its own check that a second Deactivate returns E_UNEXPECTED stays in place.

The helper that activates the page contains ASSERT checks, and a fatal failure in a helper leaves only the helper. The tests therefore call it through ASSERT_NO_FATAL_FAILURE, so they do not continue with a missing dialog. It looks up the dialog again on every activation, because the earlier handle belongs to a destroyed window. The shown text comes back as a std::string, which makes the comparison short, so I include the string header directly.

Two cases pin this down. The rounded one checks the text "23.98", a clean page and no write, then types the full number and expects still no change and a silent site. The reopening one types 30, closes the dialog, checks that the object still has 25.0, reopens, and expects "30.00", a dirty page and one write from Apply. It then closes and opens once more and expects a clean page, which shows that a successful Apply settles the difference. A refused SetRate I leave untested, because what the base does with the dirty state after a failed OnApplyChanges would still have to be checked.

@@ -11,6 +11,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 namespace
 {
@@ -48,6 +49,7 @@
     STDMETHODIMP SetRate(double rate) override
     {
         value = rate;
+        ++writes;
         return S_OK;
     }
     STDMETHODIMP GetRate(double* rate) override
@@ -56,6 +58,7 @@
         return S_OK;
     }
     double value = 25.0;
+    int writes = 0; // calls of SetRate
 };
 
 class CRatePage : public CBasePropertyPage
@@ -68,7 +71,9 @@
         HRESULT hr = object->QueryInterface(IID_PPV_ARGS(&mSetting));
         if (FAILED(hr))
             return E_NOINTERFACE;
-        return mSetting->GetRate(&mRate);
+        hr = mSetting->GetRate(&mApplied);
+        mRate = mApplied;
+        return hr;
     }
     HRESULT OnDisconnect() override
     {
@@ -78,15 +83,23 @@
         mSetting = nullptr;
         return S_OK;
     }
-    HRESULT OnApplyChanges() override { return mSetting->SetRate(mRate); }
+    HRESULT OnApplyChanges() override
+    {
+        HRESULT hr = mSetting->SetRate(mRate);
+        if (SUCCEEDED(hr))
+            mApplied = mRate;
+        return hr;
+    }
     INT_PTR OnReceiveMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam) override
     {
         if (message == WM_INITDIALOG)
         {
             char text[32];
             std::snprintf(text, sizeof(text), "%.2f", mRate);
+            mShowing = true; // showing the value is no change, even when the text rounds it
             SetDlgItemText(window, kEdit, text);
-            m_bDirty = FALSE; // showing the value is no change
+            mShowing = false;
+            m_bDirty = mRate != mApplied; // a rate typed before the dialog closed still waits for Apply
             return TRUE;
         }
         if (message == WM_COMMAND && LOWORD(wParam) == kEdit && HIWORD(wParam) == EN_CHANGE)
@@ -94,7 +107,7 @@
             char text[32] = {};
             GetDlgItemText(window, kEdit, text, sizeof(text));
             double typed = std::atof(text);
-            if (typed != mRate)
+            if (!mShowing && typed != mRate)
             {
                 mRate = typed;
                 SetDirty();
@@ -106,7 +119,9 @@
 
 private:
     IRateSetting* mSetting = nullptr;
-    double mRate = 0;
+    double mRate = 0;      // as the user left it
+    double mApplied = 0;   // as last read from or written to the object
+    bool mShowing = false; // while the page itself fills the edit control
 };
 
 // The frame's side: counts the status changes the page reports.
@@ -128,15 +143,68 @@
     STDMETHODIMP TranslateAccelerator(MSG*) override { return E_NOTIMPL; }
     int dirty = 0;
 };
+
+// A frame window, a site, an object and a page that knows neither of them yet. Every test leaves the
+// page connected; TearDown takes it apart and checks that no reference is left.
+class PropertyPage : public testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        resources = RegisterResourceModule(&kResources, FALSE);
+        CBasePropertyPage::SetResourceInstance(resources);
+        rate = new CRate;
+        site = new CSite;
+        page = new CRatePage;
+        frame = CreateWindowEx(0, "STATIC", "frame", WS_OVERLAPPED, 0, 0, 300, 200, nullptr, nullptr,
+                               nullptr, nullptr);
+    }
+    void TearDown() override
+    {
+        if (IsWindow(dialog))
+            EXPECT_EQ(page->Deactivate(), S_OK);
+        EXPECT_EQ(page->SetObjects(0, nullptr), S_OK);
+        EXPECT_EQ(page->SetPageSite(nullptr), S_OK);
+        DestroyWindow(frame);
+        EXPECT_EQ(page->Release(), 0u);
+        EXPECT_EQ(site->Release(), 0u);
+        EXPECT_EQ(rate->Release(), 0u);
+        CBasePropertyPage::SetResourceInstance(nullptr);
+        UnregisterResourceModule(resources);
+    }
+
+    void Connect()
+    {
+        IUnknown* object = rate;
+        ASSERT_EQ(page->SetPageSite(site), S_OK);
+        ASSERT_EQ(page->SetObjects(1, &object), S_OK);
+    }
+    // Activates the page in the frame and finds its new dialog.
+    void Open()
+    {
+        ASSERT_EQ(page->Activate(frame, &place, TRUE), S_OK);
+        dialog = GetWindow(frame, GW_CHILD);
+        ASSERT_NE(dialog, nullptr);
+    }
+    std::string Shown() const
+    {
+        char text[32] = {};
+        GetDlgItemText(dialog, kEdit, text, sizeof(text));
+        return text;
+    }
+
+    const RECT place = {10, 10, 250, 60};
+    HINSTANCE resources = nullptr;
+    CRate* rate = nullptr;
+    CSite* site = nullptr;
+    CRatePage* page = nullptr;
+    HWND frame = nullptr;
+    HWND dialog = nullptr;
+};
 } // namespace
 
-TEST(PropertyPage, EditsItsObjectThroughItsDialogAndAppliesOnlyWhenDirty)
-{
-    HINSTANCE resources = RegisterResourceModule(&kResources, FALSE);
-    CBasePropertyPage::SetResourceInstance(resources);
-    auto* rate = new CRate;
-    auto* site = new CSite;
-    auto* page = new CRatePage;
+TEST_F(PropertyPage, EditsItsObjectThroughItsDialogAndAppliesOnlyWhenDirty)
+{
     IUnknown* object = rate;
 
     EXPECT_EQ(page->Apply(), E_UNEXPECTED); // nothing to apply to yet
@@ -151,19 +219,13 @@
     EXPECT_GT(info.size.cy, 0);
     CoTaskMemFree(info.pszTitle);
 
-    HWND frame = CreateWindowEx(0, "STATIC", "frame", WS_OVERLAPPED, 0, 0, 300, 200, nullptr, nullptr,
-                                nullptr, nullptr);
-    RECT place = {10, 10, 250, 60};
-    ASSERT_EQ(page->Activate(frame, &place, TRUE), S_OK);
+    ASSERT_NO_FATAL_FAILURE(Open());
     EXPECT_EQ(page->Activate(frame, &place, TRUE), E_UNEXPECTED);
-    HWND dialog = GetWindow(frame, GW_CHILD);
-    ASSERT_NE(dialog, nullptr);
-    char shown[32] = {};
-    GetDlgItemText(dialog, kEdit, shown, sizeof(shown));
-    EXPECT_STREQ(shown, "25.00");
+    EXPECT_EQ(Shown(), "25.00");
     EXPECT_EQ(page->IsPageDirty(), S_FALSE);
     EXPECT_EQ(page->Apply(), S_OK);
     EXPECT_EQ(rate->value, 25.0);
+    EXPECT_EQ(rate->writes, 0); // not even the same value written back
 
     // The user types a new rate: the page is dirty, the frame hears of it, Apply writes it.
     SetDlgItemText(dialog, kEdit, "29.97");
@@ -171,6 +233,7 @@
     EXPECT_GE(site->dirty, 1);
     EXPECT_EQ(page->Apply(), S_OK);
     EXPECT_DOUBLE_EQ(rate->value, 29.97);
+    EXPECT_EQ(rate->writes, 1);
     EXPECT_EQ(page->IsPageDirty(), S_FALSE);
 
     RECT moved = {0, 0, 200, 40};
@@ -179,13 +242,42 @@
     EXPECT_EQ(page->Deactivate(), S_OK);
     EXPECT_FALSE(IsWindow(dialog));
     EXPECT_EQ(page->Deactivate(), E_UNEXPECTED);
-    EXPECT_EQ(page->SetObjects(0, nullptr), S_OK);
-    EXPECT_EQ(page->SetPageSite(nullptr), S_OK);
-
-    DestroyWindow(frame);
-    EXPECT_EQ(page->Release(), 0u);
-    EXPECT_EQ(site->Release(), 0u);
-    EXPECT_EQ(rate->Release(), 0u);
-    CBasePropertyPage::SetResourceInstance(nullptr);
-    UnregisterResourceModule(resources);
 }
+
+TEST_F(PropertyPage, ShowsARoundedRateWithoutChangingIt)
+{
+    rate->value = 23.976; // more digits than the dialog shows
+    ASSERT_NO_FATAL_FAILURE(Connect());
+    ASSERT_NO_FATAL_FAILURE(Open());
+    EXPECT_EQ(Shown(), "23.98");
+    EXPECT_EQ(page->IsPageDirty(), S_FALSE);
+    EXPECT_EQ(page->Apply(), S_OK);
+    EXPECT_EQ(rate->writes, 0);
+
+    // The page still holds the exact rate: typing it in full is no change either.
+    SetDlgItemText(dialog, kEdit, "23.976");
+    EXPECT_EQ(page->IsPageDirty(), S_FALSE);
+    EXPECT_EQ(site->dirty, 0);
+}
+
+TEST_F(PropertyPage, KeepsAnUnappliedRatePendingWhileItsDialogIsClosed)
+{
+    ASSERT_NO_FATAL_FAILURE(Connect());
+    ASSERT_NO_FATAL_FAILURE(Open());
+    SetDlgItemText(dialog, kEdit, "30");
+    EXPECT_EQ(page->Deactivate(), S_OK);
+    EXPECT_EQ(rate->value, 25.0);
+
+    ASSERT_NO_FATAL_FAILURE(Open());
+    EXPECT_EQ(Shown(), "30.00");
+    EXPECT_EQ(page->IsPageDirty(), S_OK);
+    EXPECT_EQ(page->Apply(), S_OK);
+    EXPECT_EQ(rate->value, 30.0);
+    EXPECT_EQ(rate->writes, 1);
+
+    // Once applied, the rate is no longer pending when the dialog opens again.
+    EXPECT_EQ(page->Deactivate(), S_OK);
+    ASSERT_NO_FATAL_FAILURE(Open());
+    EXPECT_EQ(Shown(), "30.00");
+    EXPECT_EQ(page->IsPageDirty(), S_FALSE);
+}
